The stock level window tests compare each grid row by its key, its stock count and the text colour of its first column. A row that is coloured in one cell only would still pass. The money a row shows is not checked either: amounts are compared as footer totals, so two wrong rows that cancel out would go unnoticed. The row comparison should judge the colour over all the columns a row shows, and should optionally include the displayed text of chosen amount columns, marking a hidden column as such. Use this for the retail and cost amounts of the recorded day.

The `rows` helper turns each visible grid row into a text such as "0102 -1 red". It reads the key and `KuCunShu` from the dataset and takes the colour from `model->index(row, 0)`. Its comment says that the first column stands for the row. That is an assumption about the grid and not something the test checks. If the colour reached only the first cell, the helper would still return "0102 -1 red" and the comparison would pass.

The second gap is money. In the beer category the test expects a `LingShouJE` footer of "2252.50", but the row texts beside it carry no amount. The total is right when 0101 shows 2272.50 and 0102 shows -20.00. It is equally right when they show 2270.00 and -17.50. The footer is a useful check of the sum, but it cannot tell which row an amount belongs to.

I extend `rows` instead of writing a second helper, because the key, count, amounts and colour of one row belong in one comparison. A failure then prints the whole row. The new parameter `amounts` is a list of field names that is empty by default, so a call with three arguments still yields "key count colour". The chosen amounts go between the count and the colour, in the order the caller gives.

The amounts have to come from the grid and not from the dataset. `valueAt` returns the stored value, whereas the user sees that value after the column's display format has been applied. `shownText` therefore reads `Qt::DisplayRole` from the view's model, at the column that `columnOf` gives for the field. `KuCunShu` and the key stay on `valueAt`, because the existing expectations are written against those values.

A model still holds data for a column that the view hides. Reading such a cell without looking at its visibility would let a test claim that an amount is shown when it is not. `shownText` therefore asks `isColumnVisible` first and returns "hidden" if the column is off. This is useful in the warehouse without costs: for 0101 with `ChengBenJE` and `LingShouJE` the row text becomes "0101 151.5 hidden 2272.50 black", where the present lines give "0101 151.5 black". The row for 0102 becomes "0102 -1 hidden -20.00 red". The two retail amounts add up to the 2252.50 that the footer check expects.

For the colour, `rowColour` goes through the model's columns, skips those the view hides and collects the distinct colours. If exactly one remains, that is the row's colour. Otherwise it returns an invalid `QColor`, which the existing chain of comparisons already turns into "none". Take a row for 0102 that is red in its first cell and has no colour in the others. The present lines report "0102 -1 red" for it, while the new ones report "0102 -1 none", so the comparison fails. Hidden columns are left out because nobody sees their colour. The grid's `setRowColour` is declared as giving the text colour of a visible row, so a uniform colour is what the program promises.

When the box for goods without stock is ticked, 0103 comes back with a count of 0. Its retail amount is a product with zero, so I expect "0103 0 0.00 blue". The footer has to stay at "2252.50" at that moment, because a zero amount adds nothing. I check it again there, since the set of visible rows has just changed.

In the batch grid, QD001 is the one batch shown before the box is ticked, and the footer for `ChengBenJE` is "1200.00". The row must therefore show the same amount, which gives "QD001 10 1200.00 black". For QD002 I leave the row text without an amount, because the lines here do not establish its cost amount. After the second goods row is selected, BW001 is the only batch listed. I do not want to invent a figure for it, so I compare the footer with the cell itself. That shows that the footer has moved on to the new batch together with the rows.

The print test opens warehouse "00001" without switching its costs off, so the cost amount is probably visible there. That makes it the right place to check a visible cost amount in the stock grid. The recorded day leaves 0101 at a cost of 6 and a price of 15, so 151.5 units give 909.00 and 2272.50. I take the row with `value(0)`, because an empty list then gives an empty text and a failed check, where `first()` would be an invalid access. The check stands before any key is typed, so the pinyin text cannot influence it.

The helper's comments have to change along with it. The sentence about the first column is no longer true, while the remark that `recordCount` and `valueAt` follow the dataset's filter still holds and stays. No further include is needed, since `QTableView` is already used through `grid.view()`. What the tests should pin down is the link between a row, its amounts and its colour, with the footers remaining as the check on the sums.

@@ -33,18 +33,43 @@
 
 class LevelsbookTest : public testing::MovementScenario {
 protected:
-    // The visible rows of a grid as "key count colour".
-    static QStringList rows(const TQueryGrid &grid, const db::Dataset &data, const QString &key)
+    // The text a row shows in the column of a field, "hidden" while the grid does not show it.
+    static QString shownText(const TQueryGrid &grid, int row, const QString &field)
+    {
+        if (!grid.isColumnVisible(field))
+            return QStringLiteral("hidden");
+        return grid.view()->model()->index(row, grid.columnOf(field)).data(Qt::DisplayRole).toString();
+    }
+
+    // The text colour that the shown columns of a row share; invalid when they differ.
+    static QColor rowColour(const TQueryGrid &grid, int row)
+    {
+        const QTableView *view = grid.view();
+        QList<QColor> colours;
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QColor colour = view->model()->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+            if (!view->isColumnHidden(column) && !colours.contains(colour))
+                colours << colour;
+        }
+        return colours.size() == 1 ? colours.first() : QColor();
+    }
+
+    // The visible rows of a grid as "key count colour"; the shown texts of the fields in amounts
+    // come between the count and the colour.
+    static QStringList rows(const TQueryGrid &grid, const db::Dataset &data, const QString &key,
+                            const QStringList &amounts = {})
     {
         QStringList texts;
-        const QAbstractItemModel *model = grid.view()->model();
         // Relies on recordCount and valueAt following the dataset's filter, which is why hidden
-        // goods are missing from the result. The colour is taken from the first column to stand
-        // for the row, giving texts such as "0102 -1 red".
+        // goods are missing from the result. Gives texts such as "0102 -1 red", or with an amount
+        // "0102 -1 -20.00 red"; a row without one common colour ends in "none".
         for (int row = 0; row < data.recordCount(); ++row) {
-            const QColor colour = model->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+            QString stock = data.valueAt(row, "KuCunShu").toString();
+            for (const QString &field : amounts)
+                stock += QLatin1Char(' ') + shownText(grid, row, field);
+            const QColor colour = rowColour(grid, row);
             texts << QStringLiteral("%1 %2 %3")
-                         .arg(data.valueAt(row, key).toString(), data.valueAt(row, "KuCunShu").toString(),
+                         .arg(data.valueAt(row, key).toString(), stock,
                               colour == Qt::red ? "red" : colour == Qt::blue ? "blue" : colour == Qt::black ? "black"
                                                                                                              : "none");
         }
@@ -71,15 +96,18 @@
     EXPECT_EQ(shown.mid(0, 3), QStringList({"0101 151.5 black", "0102 -1 red", "0201 150 black"}));
     EXPECT_EQ(shown.size(), 7);
     selectCategory(window->tvType, {"酒水饮料", "啤酒"});
-    EXPECT_EQ(rows(*window->dbgStore, *window->QryStore, "ShangPinBM"),
-              QStringList({"0101 151.5 black", "0102 -1 red"}));
+    // No cost amount is shown here; the retail amounts make up the footer: 2272.50 - 20.00 = 2252.50.
+    EXPECT_EQ(rows(*window->dbgStore, *window->QryStore, "ShangPinBM", {"ChengBenJE", "LingShouJE"}),
+              QStringList({"0101 151.5 hidden 2272.50 black", "0102 -1 hidden -20.00 red"}));
     // Negative stock counts in the total: 151.5 - 1 = 150.5.
     EXPECT_EQ(window->dbgStore->footerText("KuCunShu"), "150.5");
     EXPECT_EQ(window->dbgStore->footerText("LingShouJE"), "2252.50");
     // Ticked, the goods without stock come back at once, drawn blue.
     window->chkXskc->click();
-    EXPECT_EQ(rows(*window->dbgStore, *window->QryStore, "ShangPinBM"),
-              QStringList({"0101 151.5 black", "0102 -1 red", "0103 0 blue"}));
+    EXPECT_EQ(rows(*window->dbgStore, *window->QryStore, "ShangPinBM", {"LingShouJE"}),
+              QStringList({"0101 151.5 2272.50 black", "0102 -1 -20.00 red", "0103 0 0.00 blue"}));
+    // Goods without stock add nothing to the total.
+    EXPECT_EQ(window->dbgStore->footerText("LingShouJE"), "2252.50");
     // Unticked again, so the batch checks below start with empty stock hidden.
     window->chkXskc->click();
 
@@ -95,7 +123,8 @@
     ASSERT_EQ(window->QryStore->asString("ShangPinBM"), "0101");
     EXPECT_EQ(window->QryStore->asString("DanWei"), "箱");
     // The second batch, QD002, has a stock of 0 and stays hidden until the box is ticked.
-    EXPECT_EQ(rows(*window->dbgStoreBatch, *window->QryStoreBatch, "PiHao"), QStringList({"QD001 10 black"}));
+    EXPECT_EQ(rows(*window->dbgStoreBatch, *window->QryStoreBatch, "PiHao", {"ChengBenJE"}),
+              QStringList({"QD001 10 1200.00 black"}));
     EXPECT_EQ(window->dbgStoreBatch->footerText("ChengBenJE"), "1200.00");
     window->chkXskc->click();
     EXPECT_EQ(rows(*window->dbgStoreBatch, *window->QryStoreBatch, "PiHao"),
@@ -106,6 +135,9 @@
     // that loads the batches.
     EXPECT_EQ(window->QryStore->asString("ShangPinBM"), "0102");
     EXPECT_EQ(rows(*window->dbgStoreBatch, *window->QryStoreBatch, "PiHao"), QStringList({"BW001 8 black"}));
+    // With a single batch listed, the footer shows that batch's own amount.
+    EXPECT_EQ(window->dbgStoreBatch->footerText("ChengBenJE"),
+              shownText(*window->dbgStoreBatch, 0, "ChengBenJE"));
     EXPECT_EQ(boxes.count(), 0);
 
     const QString dir = QStringLiteral(TILLORA_BIN_DIR "/../test-artifacts");
@@ -126,6 +158,10 @@
     TfrmLevelsbook *window = OpenWindow("00001", false);
     // A single warehouse given as argument fixes the choice in the combo box.
     EXPECT_TRUE(isComboReadOnly(window->cboCk));
+    // This warehouse keeps its costs here, so the grid shows both amounts of the 151.5 units: 6 and
+    // 15 for each.
+    EXPECT_EQ(rows(*window->dbgStore, *window->QryStore, "ShangPinBM", {"ChengBenJE", "LingShouJE"}).value(0),
+              "0101 151.5 909.00 2272.50 black");
     window->activateWindow();
     // Qt reports a focus widget only for an active window, so the focus check below depends on
     // this wait.
